On the main window, the fields for X, Y and act and the button that configures the .dt1 files are grayed or enabled when their check box is clicked. Any later layout refresh with one map or none in the list enables all of them again, even when Resize, forced palette or forced .dt1 is off. With several maps, the four options are cleared but their boxes can stay ticked. The option controls should agree with the options after each refresh: a detail is usable only while its option is on, and a cleared option shows an unticked box.

The option controls have two sources for their enabled state, and these sources disagree. The click handlers enable the details of an option from its flag: X and Y from `bResize`, `IDC_CONFIGURE_DT1` from `bForceDt1`, and the act controls from `bForcePalette`. `RefreshLayout`, which runs after every change in the number of rows, calls `EnableOptionControls(true)` whenever there is at most one row. That call enables every id in `kOptionControls` without looking at the flags.

An example shows the effect. There is one map in the list, and the user ticks Resize and then unticks it. `OnResizeClicked` stores false in `bResize` and grays the X and Y controls. The user then removes the map, so `rows` is 0, and `EnableOptionControls(true)` enables `IDC_RESIZE_X` again while `bResize` is still false. The same happens with default options: all three flags start as false, yet every detail is enabled after a refresh.

With several rows there is a second mismatch. The four flags in `m_options` are set to false, but the check boxes are left alone, and the comment says they catch up at the next `UpdateData(false)`. Until then a box may be ticked while its flag is false. If `UpdateData(true)` runs first, it reads the old tick and probably turns the cleared flag on again.

These two problems have to be solved together. Suppose I only made the enabled state follow the flags. After going from one row to two and back to one, a Resize box that is still ticked would stand beside grayed X and Y fields, because `bResize` has been cleared. That would look worse than the present behaviour, so the boxes must be unticked at the moment the flags are cleared.

The cause is that `kOptionControls` is a bare list of ids. It says which controls belong to the group, but not which option each of them serves. That knowledge sits in the id lists of the click handlers, where `EnableOptionControls` cannot use it. I therefore want each table entry to carry the flag it depends on, as a pointer to a `bool` member of `LaunchOptions`, with null for the controls that depend on no flag.

With that table, one rule gives the enabled state: the group is enabled, and the control's flag is either null or set. `EnableOptionControls` applies this rule to each entry. The click handlers use the same table through a small helper, `EnableDependents`, which touches just the entries tied to one flag. A detail control added later then needs one table line, and the handler and the refresh pick it up together.

A smaller fix would be to keep the id list and follow `EnableOptionControls(true)` with three more loops like those in the handlers. This would correct the enabled state, but the id lists would exist twice and could drift apart again, which is how the present mismatch can arise. Calling the click handlers from the refresh is no better, because each of them starts with `UpdateData(true)`. A refresh should not read the controls back, least of all when the flags have just been cleared.

For the ticks, calling `UpdateData(false)` at the end of the refresh is tempting, but it moves every exchanged value and not just the four boxes. The refresh runs in the middle of other commands, which may hold values that they do not want written yet. `SetCheck` on the four check boxes has a much narrower effect. A second table pairs each check box with its flag, and `ClearOptionFlags` walks it to clear the flag and untick the box in one step, so neither can be forgotten.

The order in the refresh matters little for the result, but I want it to read clearly. With more than one row, the flags are cleared first, and then `EnableOptionControls(rows <= 1)` grays the whole group. With one row or none, the flags are untouched and the same call applies the rule. The boundary stays where it is now: `rows > 1` clears the options, and 0 or 1 leaves them as they are.

Here is the first example under the new lines. With `bResize` false and `rows` at 0, the entry for `IDC_RESIZE_X` names `bResize`, so the control stays grayed, while `IDC_RESIZE` has a null flag and is enabled. If `bResize` is true, both are enabled, as they are today. For the second example, `bForceDt1` is true with its box ticked, and a second map is added. Today the flag becomes false and the tick remains; afterwards the flag is false, the box is unticked and `IDC_CONFIGURE_DT1` is grayed. When the second map is removed again, the box is enabled but unticked, and the button stays grayed until the user ticks the box.

The numbers themselves are not touched. `resizeX`, `resizeY` and `act` keep their values when several rows clear the flags, so a user who ticks Resize again finds the earlier X and Y. Showing and hiding is also unchanged: all eleven controls still follow `m_bShowOptions` as one group, whatever their flags say.

The visible difference is that, with the default options, X, Y, act and the .dt1 button are grayed from the first refresh on, where today they are enabled. This is the wanted behaviour, but code that sets a flag in `m_options` directly, without a click, must set it before the refresh, or the details stay grayed. I still have to check whether loading a batch or opening the window does that. The main window object lives longer than its window, so a flag kept from an earlier showing should enable its details when the window opens again, as long as the refresh runs during setup.

Nothing in the class declaration has to change. The tables and helpers can stay local to this source file, since `Window()` is public and the helpers take the port and the options as parameters. `EnableOptionControls` keeps its signature; its argument now says whether the group may be used at all. The click handlers give the same result as before for the same flags, because the entries tied to each flag are exactly the ids they loop over today.

A test on the memory backend should cover the refresh with each of the three flags off and on with one row, checking every dependent control, and also with no rows. It should then tick all four boxes, add a second row, and expect four false flags, four unticked boxes and the whole group grayed. An `UpdateData(true)` after that should leave the flags false. Finally, going back to one row should enable the four check boxes and keep the details grayed, and clicking Resize should enable X and Y with their earlier numbers. Any existing check that expects a detail to be enabled while its option is off describes the behaviour being replaced and would need a look.

@@ -8,11 +8,56 @@
 
 namespace {
 
-// The option controls, always handled together, in this order.
-constexpr int kOptionControls[] = {
-    IDC_RESIZE,        IDC_STATIC_X,  IDC_RESIZE_X,   IDC_STATIC_Y, IDC_RESIZE_Y,     IDC_FORCE_DT1,
-    IDC_CONFIGURE_DT1, IDC_FORCE_PAL, IDC_STATIC_ACT, IDC_ACT,      IDC_NO_CHECK_ACT,
+// One option control. A detail of an option names that option's flag and is usable only
+// while the flag is set; a control with a null flag depends on no option.
+struct OptionControl {
+    int id;
+    bool LaunchOptions::*neededFlag;
 };
+
+// The option controls, always shown or hidden together, in this order.
+constexpr OptionControl kOptionControls[] = {
+    {IDC_RESIZE, nullptr},
+    {IDC_STATIC_X, &LaunchOptions::bResize},
+    {IDC_RESIZE_X, &LaunchOptions::bResize},
+    {IDC_STATIC_Y, &LaunchOptions::bResize},
+    {IDC_RESIZE_Y, &LaunchOptions::bResize},
+    {IDC_FORCE_DT1, nullptr},
+    {IDC_CONFIGURE_DT1, &LaunchOptions::bForceDt1},
+    {IDC_FORCE_PAL, nullptr},
+    {IDC_STATIC_ACT, &LaunchOptions::bForcePalette},
+    {IDC_ACT, &LaunchOptions::bForcePalette},
+    {IDC_NO_CHECK_ACT, nullptr},
+};
+
+// A check box among them and the flag that it shows.
+struct OptionCheckBox {
+    int id;
+    bool LaunchOptions::*flag;
+};
+
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {IDC_RESIZE, &LaunchOptions::bResize},
+    {IDC_FORCE_DT1, &LaunchOptions::bForceDt1},
+    {IDC_FORCE_PAL, &LaunchOptions::bForcePalette},
+    {IDC_NO_CHECK_ACT, &LaunchOptions::bNoCheckAct},
+};
+
+// Enables or grays the details of one option by the state of its flag.
+void EnableDependents(ui::WindowPort& window, const LaunchOptions& options,
+                      bool LaunchOptions::*flag) {
+    for (const OptionControl& control : kOptionControls)
+        if (control.neededFlag == flag) window.EnableItem(control.id, options.*flag);
+}
+
+// Clears the four option flags and unticks their check boxes with them, so that a later
+// UpdateData(true) does not read an old tick back.
+void ClearOptionFlags(ui::WindowPort& window, LaunchOptions& options) {
+    for (const OptionCheckBox& box : kOptionCheckBoxes) {
+        options.*box.flag = false;
+        window.SetCheck(box.id, false);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
     PaneLayout layout = LayoutFor(m_bShowOptions, m_bShowOutput, window.GetDpi());
 
     // The option controls are shown or hidden as one group.
-    for (int id : kOptionControls) window.ShowItem(id, m_bShowOptions);
+    for (const OptionControl& control : kOptionControls)
+        window.ShowItem(control.id, m_bShowOptions);
     window.ShowItem(IDC_OUTPUT, m_bShowOutput);
     // The output pane keeps its height and only its top moves: with the options hidden at 96 DPI,
     // its top goes to 197.
@@ -59,17 +105,10 @@
     window.CheckMenuItem(ID_VIEW_OUTPUT, m_bShowOutput);
 
     int rows = m_listFiles.GetItemCount();
-    // With several rows, the four option flags are cleared while resizeX, resizeY and act keep
-    // their values. The check boxes show the cleared flags at the next UpdateData(false).
-    if (rows > 1) {
-        EnableOptionControls(false);
-        m_options.bResize = false;
-        m_options.bNoCheckAct = false;
-        m_options.bForcePalette = false;
-        m_options.bForceDt1 = false;
-    } else {
-        EnableOptionControls(true);
-    }
+    // With several rows, the four option flags and their check boxes are cleared while resizeX,
+    // resizeY and act keep their values, and the whole group is grayed.
+    if (rows > 1) ClearOptionFlags(window, m_options);
+    EnableOptionControls(rows <= 1);
     window.EnableMenuItem(ID_FILE_RUN, rows > 0);
     window.EnableMenuItem(ID_FILE_MAKE_BATCH, rows > 0);
     // Drops are accepted only while the list has room.
@@ -77,7 +116,11 @@
 }
 
 void CLoaderDlg::EnableOptionControls(bool enabled) {
-    for (int id : kOptionControls) Window().EnableItem(id, enabled);
+    // Even in an enabled group, the details of an option that is off stay grayed.
+    for (const OptionControl& control : kOptionControls) {
+        bool usable = control.neededFlag == nullptr || m_options.*control.neededFlag;
+        Window().EnableItem(control.id, enabled && usable);
+    }
 }
 
 void CLoaderDlg::OnViewParameters() {
@@ -93,18 +136,17 @@
 void CLoaderDlg::OnResizeClicked() {
     // Reads the check box into bResize first, so that X and Y are enabled by its new state.
     UpdateData(true);
-    for (int id : {IDC_STATIC_X, IDC_RESIZE_X, IDC_STATIC_Y, IDC_RESIZE_Y})
-        Window().EnableItem(id, m_options.bResize);
+    EnableDependents(Window(), m_options, &LaunchOptions::bResize);
 }
 
 void CLoaderDlg::OnForceDt1Clicked() {
     UpdateData(true);
-    Window().EnableItem(IDC_CONFIGURE_DT1, m_options.bForceDt1);
+    EnableDependents(Window(), m_options, &LaunchOptions::bForceDt1);
 }
 
 void CLoaderDlg::OnForcePaletteClicked() {
     UpdateData(true);
-    for (int id : {IDC_STATIC_ACT, IDC_ACT}) Window().EnableItem(id, m_options.bForcePalette);
+    EnableDependents(Window(), m_options, &LaunchOptions::bForcePalette);
 }
 
 // Every change of a number edit clamps what it holds and writes it back. A text that is
